`rfa insert` takes its files only as PATH arguments. A set too long for one command line has to be split over several runs, and each run is an edit of its own. Let `-T FILE` (`--files-from`) name a list of further PATHs, one per line, with `-` for stdin. They go in behind any PATHs on the command line, in the same edit. `-0` (`--null`) reads a list whose paths end in zero bytes. Empty paths are skipped. If the list cannot be read, or holds zero bytes without `-0`, report it and leave the archive untouched.

The command gets its PATHs from one place, `options.operands`. The first operand is the archive, and the loop that looks at the files starts at index 1 and runs to the end of that vector. The check before it demands at least two operands. So whatever a user wants to insert has to fit into the argument list of one process, and operating systems limit how long that list may be.

That limit hurts more here than in a command that only reads. `InsertFiles` takes a whole array of sources and puts them in with one edit, which means one protected rewrite of the index and one commit of the header. A user who cuts a long set into several runs, by hand or with `xargs`, pays for that protection once per run. An interruption between two runs also leaves the archive with only part of the set, although each single edit is crash-safe.

The remedy is a second source of PATHs that the argument limit does not touch. I add `-T FILE`, also spelled `--files-from`, and `-` as FILE stands for stdin, so that the output of another program can be piped in. I considered letting a lone `-` among the PATHs mean stdin. That would change the meaning of an operand that today is an ordinary path, so an option is the safer form.

The loop should not need to know where a path came from. I build one vector `paths`, filled first from the operands after the archive and then from the list, and the loop walks that vector. `operand` stays a `const char*`, now pointing into a string that lives in `paths` until the function returns, so the body of the loop needs no change. A listed PATH therefore gets the same treatment as a typed one, `-C` and `-r` included, since `DiskPathOf` receives it in the same way. The list file itself is opened by its path as given, relative to the current directory and not to DIR.

The minimum number of operands now depends on the list. Without `-T` it stays two, with the same usage error as today. With `-T` the archive alone is enough, because the list supplies the files. `-0` without `-T` has nothing to act on, so I make that a usage error rather than ignore it. The usage line shows PATH in brackets, because it can now be left out.

The moment of reading matters. `OpenOrReport` opens the archive with `ArchiveMode::ReadWrite`, which holds it alone: no other program can read or edit it meanwhile. If the list comes from a pipe whose producer is slow, reading it after that point would lock everyone else out for as long as the producer runs. So I read the list completely before the archive is opened. This also makes the failure case simple, since an unreadable list returns `kExitFailure` while the archive has not been touched.

A list that breaks off halfway is a failure of the whole command, not a problem to note beside the other files. A single missing file is something the user can see and repeat. With half a list, nobody knows which paths were never seen, so inserting the first half would look like success for files that are absent. For a list on disk I use `FileOpen` and `FileRead`, so the reason comes from `FileErrorText`. `FileRead` gives 0 both at the end of the file and on failure, so I clear the last error with `FileSetLastError` before reading, and I take its value before `FileClose` can change it. Stdin is not a `FileHandle`, so it goes through `std::fread` and `std::ferror`, with a plain "cannot be read" as the reason.

Take a list that holds `docs/a.txt`, a carriage return and newline, an empty line ended the same way, and then `docs/b.txt` without a line end. Today `rfa insert -T list.txt x.rfa` stops in `options.Parse`, because the option table has no `T`, and the command returns the usage exit status, 2. With the new code the first line loses its carriage return and becomes `docs/a.txt`, the second is empty and is dropped, and the third is taken although nothing ends it. `paths` then holds exactly `docs/a.txt` and `docs/b.txt`, in that order.

Dropping a carriage return before the newline is a deliberate choice. Lists written on Windows would otherwise name files that do not exist, and the stray byte would hardly show in the message. The price is that a file whose name really ends in a carriage return cannot be named in a list whose lines end in a newline alone. Neither can a name that contains a newline. `-0` is the answer to both: it splits only at zero bytes, takes everything between them as it is, and matches what `find -print0` writes.

The opposite mistake needs a guard. Suppose the list holds `a.txt`, a zero byte, `b.txt` and another zero byte, and the user forgets `-0`. Split at newlines, this is one string with zero bytes inside, and because the loop works with `c_str()`, it would be read as `a.txt` alone. The command would insert one file of two and report no error. So a list of lines that contains a zero byte is refused, with a message that points to `-0`. With `-0` the same bytes give the two paths `a.txt` and `b.txt`. The check also catches a list saved as UTF-16, which normally has a zero byte in every ASCII character.

An empty list is not an error. If `find` matches nothing, `paths` ends up empty, the loop does not run, and the command should succeed without an edit, which probably follows from how an empty batch is handled further down. That suits scripts, which would otherwise need a special case for it. The archive is still opened first, so a wrong archive path is reported even then.

Long lists make two properties of the engine more noticeable, and I leave both alone. `InsertFiles` lets a later source replace an earlier one of the same member name, and two listed files from different directories probably get the same member name if their file names agree, just as two typed PATHs would. It also refuses the whole edit when it would take the archive past 65535 members or 2 GiB. Both rules are the same for typed PATHs, and a list that behaved differently would be a surprise.

Tests should pin down that typed PATHs come before listed ones and that all of them go in. They should cover the list with carriage returns, an empty line and no final newline, and the zero-byte list both with and without `-0`. A missing list file must give exit status 1 and leave the archive's bytes as they were, `-0` alone must give 2, and an empty list must give 0. I also have to check that `Options::Parse` accepts a lone `-` as the value of `-T`, which it probably does, since the option is declared as taking a value.

@@ -1,5 +1,6 @@
 // rfa insert: puts disk files into an archive, each under a folder plus its file name, and with
 // -r whole directories, named as rfa create names them; a member of the same name is replaced.
+// With -T the PATHs that a list names go in behind those of the command line, in the same edit.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 const char* const kUsage =
-    "rfa insert [-r] [--into FOLDER] [-C DIR] [-w SECONDS] [--[no-]progress] ARCHIVE PATH...";
+    "rfa insert [-r] [--into FOLDER] [-C DIR] [-T FILE [-0]] [-w SECONDS] [--[no-]progress] "
+    "ARCHIVE [PATH...]";
 
 // One file to insert, in the order in which it goes in.
 struct Source {
@@ -29,6 +31,47 @@
   return a.volume == b.volume && a.file == b.file;
 }
 
+// Appends the PATHs that the text of a list holds to `paths`, in their order: one per line (ended
+// by "\n" or "\r\n"), or with `zeroEnded` each ended by a zero byte and taken as it is. The last
+// one need not be ended; empty ones are dropped.
+void SplitPathList(const std::string& text, bool zeroEnded, std::vector<std::string>& paths) {
+  const char end = zeroEnded ? '\0' : '\n';
+  for (size_t start = 0; start < text.size();) {
+    size_t stop = text.find(end, start);
+    if (stop == std::string::npos) stop = text.size();
+    std::string path = text.substr(start, stop - start);
+    if (!zeroEnded && !path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) paths.push_back(path);
+    start = stop + 1;
+  }
+}
+
+// Reads the list at the disk path `file` ("-": stdin) to its end and appends its PATHs to `paths`.
+// Returns why it cannot be used, with nothing appended, or an empty string.
+std::string ReadPathList(const char* file, bool zeroEnded, std::vector<std::string>& paths) {
+  std::string text;
+  char block[4096];
+  if (std::strcmp(file, "-") == 0) {
+    while (size_t n = std::fread(block, 1, sizeof(block), stdin)) text.append(block, n);
+    if (std::ferror(stdin)) return "cannot be read";
+  } else {
+    FileHandle list = FileOpen(file, kFileRead, FileCreation::OpenExisting);
+    if (list == kNoFile) return FileErrorText(FileLastError());
+    // FileRead gives 0 at the end and on failure; only a failure sets the error.
+    FileSetLastError(FileError::None);
+    while (uint32_t n = FileRead(list, block, sizeof(block))) text.append(block, n);
+    FileError error = FileLastError();
+    FileClose(list);
+    if (error != FileError::None) return FileErrorText(error);
+  }
+  // No path holds a zero byte: cut off there, a line would name another file, or one of many.
+  if (!zeroEnded && text.find('\0') != std::string::npos) {
+    return "holds zero bytes, not lines of text (-0 reads paths that end in a zero byte)";
+  }
+  SplitPathList(text, zeroEnded, paths);
+  return "";
+}
+
 }  // namespace
 
 int CommandInsert(int argc, char** argv) {
@@ -37,13 +80,24 @@
                      {{'r', "recursive", false},
                       {0, "into", true},
                       {'C', "directory", true},
+                      {'T', "files-from", true},
+                      {'0', "null", false},
                       kWaitOption,
                       kProgressOption,
                       kNoProgressOption},
                      kUsage)) {
     return options.exitStatus;
   }
-  if (options.operands.size() < 2) return UsageError(kUsage, "insert needs an archive and a file");
+  // With a list the archive is the only operand needed: the list names the files.
+  const char* listFile = options.Has("files-from") ? options.Value("files-from") : nullptr;
+  bool zeroEnded = options.Has("null");
+  size_t needed = listFile != nullptr ? 1 : 2;
+  if (options.operands.size() < needed) {
+    return UsageError(kUsage, "insert needs an archive and a file");
+  }
+  if (zeroEnded && listFile == nullptr) {
+    return UsageError(kUsage, "-0 tells how to read a list and needs -T");
+  }
 
   std::string folder = options.Has("into") ? options.Value("into") : "";
   if (!folder.empty() && folder[0] == '/') {
@@ -53,6 +107,19 @@
   std::string directory = options.Has("C") ? options.Value("C") : "";
   if (options.Has("C") && directory.empty()) return UsageError(kUsage, "-C needs a directory");
   bool recursive = options.Has("recursive");
+
+  // The PATHs of the command line, then those of the list. The list is read to its end before the
+  // archive is opened: a slow writer of stdin must not keep other programs from the archive, and
+  // a list that cannot be read whole inserts nothing.
+  std::vector<std::string> paths(options.operands.begin() + 1, options.operands.end());
+  if (listFile != nullptr) {
+    std::string problem = ReadPathList(listFile, zeroEnded, paths);
+    if (!problem.empty()) {
+      const char* subject = std::strcmp(listFile, "-") == 0 ? "stdin" : listFile;
+      std::fprintf(stderr, "rfa: %s: %s\n", subject, problem.c_str());
+      return kExitFailure;
+    }
+  }
 
   const char* path = options.operands[0];
   Archive archive;
@@ -66,8 +133,8 @@
   // they go in, the problems found in their place among them, so that the reports keep the
   // order of the PATHs.
   std::vector<Source> sources;
-  for (size_t i = 1; i < options.operands.size(); ++i) {
-    const char* operand = options.operands[i];
+  for (const std::string& given : paths) {
+    const char* operand = given.c_str();
     PackList list(directory, false, isSelf);
     std::string disk = list.DiskPathOf(operand);
     PathInfo info;
